The Win32 registry wrappers hand our own access rights, value types, create option, disposition values and registry error codes to or from the system without converting them. Our header spells those numbers by hand, and the build doesn't compare them with the Windows SDK. A mistyped right or type would compile and then open a key with the wrong access or store a value under the wrong type. Make the Windows build fail when one of these registry constants differs from the system's, or when our FILETIME differs in size. Runtime behaviour must stay as it is.

The wrappers here are thin. RegOpenKeyExW converts the key, the text and the output pointer, but passes options and access to the system exactly as they arrive. RegCreateKeyExW hands its disposition pointer through D, and RegSetValueExW takes the value type as a plain uint32_t. That is only correct if our numbers mean the same thing as the system's numbers. The registry header declares those numbers by hand, and nothing in this part of the code compares them with the SDK.

The code already guards one such assumption. The static_assert on sizeof(DWORD) justifies the cast in D. F makes the same kind of cast for FILETIME, from our struct to the system's, with no check beside it. The constants are in a similar position: they are an assumption about the system that is relied on but not stated to the compiler. I want the same treatment for them.

Take KEY_READ, which the header gives as 0x20019. Suppose someone mistypes it as 0x20009, losing the 0x10 notify bit. With the present lines everything compiles, the system receives 0x20009, and the key opens without the right to be notified. No error appears until something needs that right, and then it points at the wrong place. With the new lines, kKeyRead is 0x20009, the system's KEY_READ is 0x20019, and the build stops at the static_assert above RegOpenKeyExW. With the correct value both sides are 0x20019 and the assertion costs nothing at run time.

The codes matter in the same way in the other direction. The header's ERROR_NO_MORE_ITEMS is 259, and that is what an enumeration loop would compare the returned status with. If our constant said 258, the system would still return 259 and such a loop would take the normal end of the list for a failure. Comparing kErrorNoMoreItems with the system's macro turns that into a compile error. The disposition values 1 and 2 need the same care, because they come back through a pointer and no status code would reveal a mismatch.

The awkward part is that both sets of constants share their names. Once system.h brings in windows.h, KEY_READ is a macro, so an assertion written as winapi::KEY_READ == KEY_READ would expand the macro on both sides and not even parse sensibly. The system header's own rule is that sources include it last and use only the macros afterwards. So I copy our values into constexpr constants with different names between the two includes, while the plain names still mean our declarations. After the include, the plain names mean the system's values and the copies still hold ours.

I considered undefining the macros after the include instead. That would go against the rule in system.h, and it would lose the system's values, which are the other half of the comparison. Putting the checks in the registry header is no better, since that header is meant to be usable without windows.h. This source is the place where both vocabularies are available, so the comparison belongs here. The copies go in an unnamed namespace, so they add no symbols that another source could collide with.

I place each group of assertions beside a wrapper that uses it: rights at RegOpenKeyExW, the option and dispositions at RegCreateKeyExW, codes before the enumeration calls, and value types at RegSetValueExW. Related constants share an assertion, which keeps the block short. A failure then names a pair or a small family and not a single constant, but the expression in the compiler's message is still enough to find the culprit quickly. The copies are uint32_t while some system macros are signed long constants; all these values are small and non-negative, so the comparison is exact.

Two limits are deliberate. The predefined roots are built with reinterpret_cast, so they are not constant expressions and can't take part in a static_assert. Their numeric form also differs from the system's on purpose. The general Win32 codes, such as ERROR_SUCCESS, belong to the errors header and not to the registry's own list, so I leave them out. For FILETIME I compare the size only, matching the existing check for DWORD.

No call, argument or return value changes, so existing runtime tests should have nothing new to observe. The check is the Windows compile itself: it must succeed with the header as it stands, where for example REG_MULTI_SZ is 7 and REG_QWORD is 11 on both sides. To confirm that the assertions do their job, it is enough to alter one header value locally, such as REG_MULTI_SZ to 6, and see the build stop at the value type group.

@@ -3,8 +3,39 @@
  * types. The small overloads at the top do the conversions, and each wrapper runs its key through
  * K, so predefined roots work wherever a key is accepted. Results are the system's LSTATUS codes,
  * returned directly, so callers compare the return value and do not read the last error.
+ * Rights, value types, options and codes pass through unconverted, so static_asserts beside the
+ * wrappers hold the registry header's values to the system's.
  */
 #include "platform/winapi/registry.h"
+
+namespace velkor::winapi {
+namespace {
+// system.h turns these names into the system's macros for the rest of the file, so our values are
+// copied under other names before it is included.
+constexpr uint32_t kKeyQueryValue = KEY_QUERY_VALUE;
+constexpr uint32_t kKeySetValue = KEY_SET_VALUE;
+constexpr uint32_t kKeyCreateSubKey = KEY_CREATE_SUB_KEY;
+constexpr uint32_t kKeyEnumerateSubKeys = KEY_ENUMERATE_SUB_KEYS;
+constexpr uint32_t kKeyNotify = KEY_NOTIFY;
+constexpr uint32_t kKeyWow64View = KEY_WOW64_64KEY;
+constexpr uint32_t kKeyRead = KEY_READ;
+constexpr uint32_t kKeyWrite = KEY_WRITE;
+constexpr uint32_t kKeyAllAccess = KEY_ALL_ACCESS;
+constexpr uint32_t kRegNone = REG_NONE;
+constexpr uint32_t kRegSz = REG_SZ;
+constexpr uint32_t kRegExpandSz = REG_EXPAND_SZ;
+constexpr uint32_t kRegBinary = REG_BINARY;
+constexpr uint32_t kRegDword = REG_DWORD;
+constexpr uint32_t kRegMultiSz = REG_MULTI_SZ;
+constexpr uint32_t kRegQword = REG_QWORD;
+constexpr uint32_t kRegOptionNonVolatile = REG_OPTION_NON_VOLATILE;
+constexpr uint32_t kRegCreatedNewKey = REG_CREATED_NEW_KEY;
+constexpr uint32_t kRegOpenedExistingKey = REG_OPENED_EXISTING_KEY;
+constexpr uint32_t kErrorNoMoreItems = ERROR_NO_MORE_ITEMS;
+constexpr uint32_t kErrorBadKey = ERROR_BADKEY;
+constexpr uint32_t kErrorKeyDeleted = ERROR_KEY_DELETED;
+}  // namespace
+}  // namespace velkor::winapi
 
 #include "platform/win32/system.h"
 
@@ -28,12 +59,23 @@
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 // Null stays null, so optional counters can be left out by the caller.
 DWORD* D(uint32_t* p) { return reinterpret_cast<DWORD*>(p); }
+static_assert(sizeof(::FILETIME) == sizeof(FILETIME));
 ::FILETIME* F(FILETIME* p) { return reinterpret_cast<::FILETIME*>(p); }
 }  // namespace
+
+// The rights callers combine into access: k… is our value, the plain name the system's.
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE && kKeySetValue == KEY_SET_VALUE);
+static_assert(kKeyCreateSubKey == KEY_CREATE_SUB_KEY && kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+static_assert(kKeyNotify == KEY_NOTIFY && kKeyWow64View == KEY_WOW64_64KEY);
+static_assert(kKeyRead == KEY_READ && kKeyWrite == KEY_WRITE && kKeyAllAccess == KEY_ALL_ACCESS);
 
 LSTATUS RegOpenKeyExW(HKEY key, PCWSTR subKey, uint32_t options, uint32_t access, HKEY* out) {
   return ::RegOpenKeyExW(K(key), win32::W(subKey), options, access, K(out));
 }
+
+// The option goes in by value; the other two come back through disposition.
+static_assert(kRegOptionNonVolatile == REG_OPTION_NON_VOLATILE);
+static_assert(kRegCreatedNewKey == REG_CREATED_NEW_KEY && kRegOpenedExistingKey == REG_OPENED_EXISTING_KEY);
 
 LSTATUS RegCreateKeyExW(HKEY key, PCWSTR subKey, uint32_t reserved, PWSTR keyClass, uint32_t options,
                         uint32_t access, void* security, HKEY* out, uint32_t* disposition) {
@@ -43,6 +85,11 @@
 
 // Every key received from an open or create call needs this once.
 LSTATUS RegCloseKey(HKEY key) { return ::RegCloseKey(K(key)); }
+
+// The registry's own codes, which callers compare with the returned status. The first one ends an
+// enumeration.
+static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kErrorBadKey == ERROR_BADKEY && kErrorKeyDeleted == ERROR_KEY_DELETED);
 
 // nameLength is the capacity with the terminator on entry and the length without it on return, so
 // it must be set again before each call.
@@ -66,6 +113,11 @@
   return ::RegQueryValueExW(K(key), win32::W(name), D(reserved), D(type), data, D(dataLength));
 }
 
+// The value types are stored with the data, so a wrong one would outlast the call.
+static_assert(kRegNone == REG_NONE && kRegBinary == REG_BINARY);
+static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ && kRegMultiSz == REG_MULTI_SZ);
+static_assert(kRegDword == REG_DWORD && kRegQword == REG_QWORD);
+
 // dataLength is in bytes and, for string types, must include the terminator.
 LSTATUS RegSetValueExW(HKEY key, PCWSTR name, uint32_t reserved, uint32_t type, const uint8_t* data,
                        uint32_t dataLength) {
